The start-up tests answer modal windows as soon as they show, so nobody gets to see what the operator would see: the message boxes, the settings dialog, or the board a test leaves behind. Checking the layout or a translated text by eye means starting the program by hand. I want an opt-in for this: with STARTUP_PICTURES=1 in the environment, a test saves a picture of each window its answer chain handles, of the settings dialog once edited, and of the board or translation editor still visible at the end. The pictures should sort in order per test. Without the variable, the tests behave as they do today.

The handler that `Answer` arms notes the window in `shown_`, arms the next step while the window is still up, and then runs the step. For a message box the record is its style and prompt, and for any other window it is the object name. That is enough for an assertion, but it says nothing about how the window looks. The step closes most windows within the same handler call, so a person watching the run has no chance to look either.

The test support code already has `SaveScreenshot`, which takes a window and a name and writes a PNG into the screenshot folder. It fails the test when the picture cannot be written. What the fixture lacks is the decision when to call it and a naming scheme that keeps a whole start-up sequence readable. I therefore only need a small file-local helper, `TakePicture`, and calls at the moments worth looking at.

The first moment is in `Answer`, directly after the window is recorded and before the next step is armed. At that point the window is up and untouched, so the picture shows what the operator would be asked. Taking it after `step(w)` is no use, because by then the window is usually closed and may even be destroyed. The handler's existing order of recording, arming and acting stays as it is.

The second moment is in `Settings`, between `edit(form)` and the press of the Save or Cancel button. The first picture shows the dialog as it opened, and this one shows the values the test put in. It is taken whichever button follows, since `save` only decides the button. If the window is not a `SetupForm`, the step has already returned after closing it, so no second picture is attempted.

The third moment is in `TearDown`, just before `delete Board()`. I considered `StartBoard` instead, but a test that answers windows during start-up probably calls `Main` itself, and its board would then be missed. Teardown runs for every test of the fixture, and it shows the board as the test leaves it, for example after an action button was pressed. Both the board and the translation editor can be absent there, and a board that has been closed may still exist while hidden. The loop therefore skips null pointers and windows that are not visible.

The switch is an environment variable because the fixture's declared interface should not change, and because it is a choice of the person running the tests, not of a single test. It is read with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and "0" all mean off, and so does a word such as "yes", which is not a number. With the variable off, `TakePicture` returns before it touches the window or the counter. I do not want pictures by default, since they would slow every run and would let an unwritable folder fail tests that have nothing to do with pictures.

The names have to be unique and have to sort. Each one starts with the test suite and the test name, followed by a two-digit number, the window's object name and a word for the state: shown, edited or left. The number matters because one test often meets several message boxes that probably share an object name. Parameterized tests carry slashes in their names, which would point into folders that do not exist, so slashes become underscores. The counter lives at file level and `SetUp` sets it back to 0, so a test gets the same file names whether it runs alone or in a full run.

Take a hypothetical test `StartUpTest.Moves` that answers two message boxes and then edits and saves the settings dialog. Today `shown_` ends up with three entries and no picture exists. With STARTUP_PICTURES=1, `shown_` holds the same three entries. The two boxes give pictures 01 and 02, the dialog gives `StartUpTest_Moves_03_SetupForm_shown` and `StartUpTest_Moves_04_SetupForm_edited`, and a board still visible at teardown gives number 05. With STARTUP_PICTURES=0 the helper returns at once and only the three entries remain.

A second example is a test that uses an empty chain and starts the board without any window. `Answer` then arms only the guard and no handler, so the single picture is number 01, taken at teardown in the state "left". A window that the guard catches gets no picture, because the guard closes it itself before it calls back into the fixture. The guard already fails the test with a description of that window, so I leave that as it is.

The existing tests pin the behaviour with the variable unset, since their expectations on `shown_` would notice any change in the order of recording. For the option itself I would run the start-up tests once with the variable set and check that the file names follow the order of `shown_`. An automated check would have to set the variable and look into the screenshot folder, which is a lot of machinery for pictures meant for a person. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -6,6 +6,11 @@
  * test did not expect, then runs Main. Answer must be called before the action that opens the
  * windows, and TearDown closes the board, the editor and the database, and clears any pending
  * program end.
+ *
+ * To look at the windows, run the tests with STARTUP_PICTURES=1 in the environment: each window
+ * that Answer handles, the settings dialog as edited, and the board or the translation editor
+ * still visible at the end are then saved as pictures in the screenshot folder, numbered in the
+ * order they were taken.
  */
 #include "StartUpFixture.h"
 
@@ -34,8 +39,33 @@
 #include "platform/controls/CommandButton.h"
 #include "startup/SubMain.h"
 
+namespace {
+
+// The pictures taken so far in the running test; SetUp sets it back to 0.
+int picturesTaken = 0;
+
+// Saves what the window shows, for a person to look at; does nothing unless STARTUP_PICTURES is
+// a number other than 0. The name is the test, the picture's number, the window's object name
+// and the state it is in, so that the pictures of one test sort in the order they were taken.
+void TakePicture(QWidget* w, const QString& state) {
+    if (qEnvironmentVariableIntValue("STARTUP_PICTURES") == 0)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + '_' +
+                   QString::fromLatin1(test->name());
+    // The names of parameterized tests hold slashes, which would name folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++picturesTaken;
+    const QString number = QString::number(picturesTaken).rightJustified(2, QLatin1Char('0'));
+    SaveScreenshot(w, name + '_' + number + '_' + w->objectName() + '_' + state);
+}
+
+}  // namespace
+
 void StartUpTest::SetUp() {
     TempAppDataTest::SetUp();
+    // Each test numbers its pictures from 1, whether it runs alone or after others.
+    picturesTaken = 0;
     config_ = GetConfigFileName();
     // Not the test program's own arguments.
     platform::SetCommandLine(QString());
@@ -52,6 +82,13 @@
 void StartUpTest::TearDown() {
     // The guard is dropped first, so no window shown during teardown ends the program.
     guard_.reset();
+    // The board and the editor are pictured as the test leaves them, before they are deleted; one
+    // that the test has closed is left out.
+    const QList<QWidget*> left{Board(), LocalizationFormInstance()};
+    for (QWidget* w : left) {
+        if (w && w->isVisible())
+            TakePicture(w, QStringLiteral("left"));
+    }
     delete Board();
     if (LocalizationForm* editor = LocalizationFormInstance()) {
         SetLocalizationFormClosed(nullptr);
@@ -89,6 +126,8 @@
         // A message box is recorded as its style and prompt through Box; any other window by its
         // object name.
         shown_ << (box ? Box(box->MsgBoxStyle(), box->Prompt()) : w->objectName());
+        // Pictured before the step acts, as most steps close the window.
+        TakePicture(w, QStringLiteral("shown"));
         // The next step is armed while this window is still up, so that it
         // waits for the window after this one.
         Answer(steps);
@@ -111,6 +150,8 @@
             return;
         }
         edit(form);
+        // A second picture, with the values the test put in.
+        TakePicture(form, QStringLiteral("edited"));
         // save chooses between the dialog's Save and Cancel buttons.
         form->findChild<platform::CommandButton*>(save ? "btnSave" : "btnCancel")->Press();
     };
